The strings for points in time and sizes come out malformed for some values. A time before 1970 with a fraction of a second gets a minus sign inside its milliseconds, as in "00:00:00.-01", and the bridge puts such strings into its JSON. A very large size loses its unit, because the text is cut to a fixed length. Both should read correctly: such a time as the true clock reading with three digits of milliseconds, and such a size with its full number and unit. Results for ordinary times, sizes, durations and temperatures must stay exactly as they are.

Four functions here build text in the same way: they declare a local `char buffer`, print into it with `std::snprintf`, and return it. Each relies on a length that somebody worked out by hand, and two comments exist mainly to defend that arithmetic. `format_time` explains why 19 characters plus a suffix of 4 fit 40 bytes, and `temperature_string` explains why its 14 characters fit. `size_string` uses 32 bytes and gives no such argument, and there the argument would in fact fail.

The size problem follows from `%.1f`, which prints every digit before the decimal point. The tests expect `size_string(1e16)` to give "10000.0 TB", so terabytes absorb whatever is left over. For 1e45 bytes the remaining value is about 1e33, which has at least 33 digits before the point. The buffer holds 31 characters and the terminator, so the present result is 31 bare digits, with neither a decimal point nor a unit. That reads as a plausible but wrong number, which is worse than an ugly long one.

Such a size is far from ordinary, but the parameter is a `double`, and the progress bar passes a computed rate as well as a byte count. A formatter that takes any `double` should not silently drop the unit, and measuring the text costs very little.

The time problem is separate in its arithmetic but sits in the same kind of code. `format_time` takes the count of milliseconds since the epoch and prints `since_epoch % 1000` with `%03d`. In C++ the remainder takes the sign of the dividend, so a time before the epoch gives a negative remainder. The callers of `format_time` also compute whole seconds with `to_time_t`, which in the usual standard libraries truncates towards zero, so the second itself is too late by one whenever there is a negative fraction.

Take a time 1 ms before the epoch. At present `utc_string` gets 0 seconds and a remainder of -1, so it returns "1970-01-01T00:00:00.-01Z". With 1250 ms before the epoch, the seconds truncate to -1 and the remainder is -250, which gives "1969-12-31T23:59:59.-250Z". Taking the absolute value of the remainder would remove the sign but still name the wrong instant, so the second and the fraction have to be split together.

I therefore let `format_time` do the whole split. It rounds the time down with `std::chrono::floor<std::chrono::seconds>` and takes the milliseconds from the difference, which lies from 0 to 999. The two examples become "1969-12-31T23:59:59.999Z" and "1969-12-31T23:59:58.750Z". For times from the epoch on, rounding down and truncating agree, so those strings do not change; the expected "17:39:14.007" still comes out, with its zeros in front.

That leaves `clock_string` and `utc_string` differing in their pattern, in the "Z", and in whether they call `localtime_r` or `gmtime_r`. Those two functions have the same signature, so I pass the one that is wanted as a function pointer. The alternative is to keep the conversion in both callers and floor the time there, but then three places have to agree on the same rounding. One split in one place cannot drift apart.

For the text itself I want two small helpers instead of four buffers. `zero_padded` writes an integer with zeros in front, and it serves both the milliseconds and the minutes and seconds of a duration. `fixed_point` writes a `double` with a given number of decimals. It asks `std::snprintf` for the length first and then prints into a string of that size, so no width has to be guessed.

A variadic wrapper around `vsnprintf` would also remove the buffers, but the compiler would then stop checking the format strings against their arguments unless I add a compiler-specific attribute. `std::to_chars` for floating-point values is missing from some older standard libraries, and it would bring its own buffer question. Scaling to tenths and rounding to an integer could change ties: 215.25 prints as "215.2" with `%.1f` under the usual rounding mode, while `std::llround` on 2152.5 gives 2153. Keeping `%f` conversions keeps the digits as they are.

`duration_string` has no wrong result today, but it is the only user of the `PRId64` macros, and it reads better as a sum of strings. For 3723 seconds the hours are 1, the minutes are padded to "02" and the rest is "03", so the result remains "1:02:03". For 123 seconds there are no hours, and the unpadded minutes give "2:03". With the macros gone, `<cinttypes>` has no further purpose here.

In `temperature_string` the clamp needs some care. Its comment justifies it by the buffer, which disappears, but the clamp also decides what a caller gets for an absurd reading: anything above 1e9 prints as "1000000000.0 C". I keep it, so that result does not move, and reword the comment to say what the clamp does. One fixed buffer remains, for `std::strftime`, which does not report the length it would need. The longest pattern takes 19 characters for a four-digit year, and 40 bytes leave ample room; the milliseconds are now appended outside it.

Tests should pin down `utc_string` at 1 ms and at 1250 ms before the epoch, and also at exactly one second before it, where the fraction must be ".000" and the second must not move down again. For sizes, `size_string(1e45)` should end in ".0 TB"; I would check the ending and not all the digits, since repeated division by 1000 may round the last bits. The existing expectations for 999.95 and 1e16 cover the ordinary path, and durations of 123 and 3723 seconds, together with a temperature above the clamp, confirm that the rest stays put.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cinttypes>
 #include <cstdio>
 #include <ctime>
 
@@ -13,34 +12,46 @@
 /// Width of the column of labels.
 constexpr std::size_t kLabelWidth = 14;
 
-// Seconds come from strftime and milliseconds are appended after them, taken from the time since
-// the epoch: 12:34:56 and 789 ms give "12:34:56.789". The longest pattern, "%Y-%m-%dT%H:%M:%S",
-// takes 19 characters and the suffix 4 more, which fits the 40-byte buffer.
-std::string format_time(const std::tm& parts, const char* pattern,
-                        std::chrono::system_clock::time_point time) {
+/// @return a value that is not negative, with zeros in front up to the width: 7 and 3 give "007".
+std::string zero_padded(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+/// @return the value with this many digits after the decimal point, however long the number is.
+std::string fixed_point(double value, int decimals) {
+    // The first call only measures. The string has room for the terminating null, which is then
+    // dropped.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back();
+    return text;
+}
+
+// The time is split into a whole second, rounded down, and the milliseconds after it: 12:34:56 and
+// 789 ms give "12:34:56.789". Rounding down keeps the milliseconds from 0 to 999 before the epoch
+// too. The longest pattern, "%Y-%m-%dT%H:%M:%S", takes 19 characters, which fits the buffer.
+std::string format_time(std::chrono::system_clock::time_point time, const char* pattern,
+                        std::tm* (*to_parts)(const std::time_t*, std::tm*)) {
+    const auto whole = std::chrono::floor<std::chrono::seconds>(time);
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(time - whole);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+    std::tm parts{};
+    to_parts(&seconds, &parts);
     char buffer[40];
     const std::size_t length = std::strftime(buffer, sizeof buffer, pattern, &parts);
-    const auto since_epoch =
-        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-    std::snprintf(buffer + length, sizeof buffer - length, ".%03d",
-                  static_cast<int>(since_epoch % 1000));
-    return buffer;
+    return std::string(buffer, length) + "." + zero_padded(rest.count(), 3);
 }
 
 }  // namespace
 
 std::string clock_string(std::chrono::system_clock::time_point time) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
-    std::tm parts{};
-    localtime_r(&seconds, &parts);
-    return format_time(parts, "%H:%M:%S", time);
+    return format_time(time, "%H:%M:%S", localtime_r);
 }
 
 std::string utc_string(std::chrono::system_clock::time_point time) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
-    std::tm parts{};
-    gmtime_r(&seconds, &parts);
-    return format_time(parts, "%Y-%m-%dT%H:%M:%S", time) + "Z";
+    return format_time(time, "%Y-%m-%dT%H:%M:%S", gmtime_r) + "Z";
 }
 
 std::string duration_string(std::int64_t seconds) {
@@ -50,22 +61,16 @@
     const std::int64_t whole = std::max<std::int64_t>(seconds, 0);
     const std::int64_t hours = whole / 3600;
     const std::int64_t minutes = whole / 60 % 60;
-    char buffer[40];
+    const std::string rest = zero_padded(whole % 60, 2);
     if (hours > 0) {
-        std::snprintf(buffer, sizeof buffer, "%" PRId64 ":%02" PRId64 ":%02" PRId64, hours, minutes,
-                      whole % 60);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%" PRId64 ":%02" PRId64, minutes, whole % 60);
+        return std::to_string(hours) + ":" + zero_padded(minutes, 2) + ":" + rest;
     }
-    return buffer;
+    return std::to_string(minutes) + ":" + rest;
 }
 
 std::string temperature_string(double celsius) {
-    char buffer[40];
-    // The clamp bounds the printed number: at most "1000000000.0 C", 14 characters, well inside
-    // the buffer.
-    std::snprintf(buffer, sizeof buffer, "%.1f C", std::clamp(celsius, -1e9, 1e9));
-    return buffer;
+    // A reading beyond a billion degrees shows as that limit: at most "1000000000.0 C".
+    return fixed_point(std::clamp(celsius, -1e9, 1e9), 1) + " C";
 }
 
 std::string size_string(double bytes) {
@@ -78,9 +83,8 @@
         bytes /= 1000;
         ++unit;
     }
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, kUnits[unit]);
-    return buffer;
+    // Whole bytes have no decimals.
+    return fixed_point(bytes, unit == 0 ? 0 : 1) + " " + kUnits[unit];
 }
 
 std::string labelled(const std::string& label, const std::string& value) {
